The test that hands floating-point control state to another thread can pass even if applying the word does nothing, because a new thread already starts with its creator's floating-point environment. Make the tests show that the word itself brings rounding and traps back after a thread has lost them, that it can also undo them, and that the calling thread's own state is unaffected.

The body given to `NativeThread::start` applies `word` and then reads `fegetround()` and `fegetexcept()`, which are compared with `GetParam()` and `FE_DIVBYZERO`. The weakness is in how threads start: POSIX says that a thread made by `pthread_create` inherits the floating-point environment of its creator. The caller has probably set that rounding mode and that trap before it takes `word`, so the new thread holds both before its first statement runs.

Take `FE_UPWARD` as the parameter and suppose `setFloatControlWord` were an empty function. Under the present lines, `rounding` is still `FE_UPWARD` and `traps` is still `FE_DIVBYZERO`, both by inheritance, and the test passes. With the new lines, the body then goes to the default environment, and `cleared` holds the word for those defaults. The empty call would leave that state in place, so `applied` would equal `cleared` instead of `word`, and the test would fail. With a working function, `cleared` differs from `word` and `applied` equals it. That also holds for `FE_TONEAREST`, where the rounding matches the default, because the trap still makes the two words differ.

I put the reset after the two existing reads instead of before them, and I compare whole words afterwards. On x86 there are two control registers, one for x87 and one for SSE, and the C library may answer `fegetround()` from the x87 one. Whether the packed word covers both registers still has to be checked in the implementation. The header promises only that a word from `floatControlWord` becomes the thread's control state, so reading the word back tests that promise without assuming a register. The existing checks stay as they are.

The starting values matter in case the body does not run. `cleared` starts as `word` and `applied` as `~word`, so both new comparisons fail unless the body has written them. After the join, the caller's own word is compared with `word` too. The other thread has gone through the defaults by then, and since the header describes the state as that of the calling thread, this must not leak back.

The other direction deserves its own case, because a word must also be able to switch things off. On a single thread, a test starts from `FE_DFL_ENV`, takes that word, changes the rounding to `FE_UPWARD`, and applies the word again. It then does the same with the `FE_DIVBYZERO` trap. Doing the two separately means that a word which left out either rounding or traps would fail its own `EXPECT_NE`, whereas a combined change would hide the gap. The test uses the `FloatControl` fixture, which probably restores the thread's earlier word at the end, so later tests should not see the defaults it leaves. `std::fesetenv` comes from `<cfenv>`.

@@ -84,16 +84,29 @@
     // -1 is none of the values expected below, so a body that did not run is noticed.
     int rounding = -1;
     int traps = -1;
+    // Both start with values that fail the checks below.
+    unsigned cleared = word;
+    unsigned applied = ~word;
     auto thread = NativeThread::start(1 << 20, [&] {
         vrn::platform::setFloatControlWord(word);
         rounding = std::fegetround();
         traps = fegetexcept();
+        // A new thread inherits the floating-point environment of its creator, so the reads above
+        // could succeed without the word. After a reset only the word can bring the state back.
+        std::fesetenv(FE_DFL_ENV);
+        cleared = vrn::platform::floatControlWord();
+        vrn::platform::setFloatControlWord(word);
+        applied = vrn::platform::floatControlWord();
     });
     ASSERT_NE(thread, nullptr);
     thread->join();
     EXPECT_EQ(rounding, GetParam());
     // Equality also demands that no other trap is on.
     EXPECT_EQ(traps, FE_DIVBYZERO);
+    EXPECT_NE(cleared, word);
+    EXPECT_EQ(applied, word);
+    // The reset in the other thread must not reach this one.
+    EXPECT_EQ(vrn::platform::floatControlWord(), word);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoundings, FloatRounding,
@@ -110,4 +123,19 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST_F(FloatControl, ApplyingAnEarlierWordUndoesLaterChanges)
+{
+    std::fesetenv(FE_DFL_ENV);
+    const unsigned defaults = vrn::platform::floatControlWord();
+    // Rounding and traps are changed one at a time, so that a word lacking either is noticed.
+    std::fesetround(FE_UPWARD);
+    EXPECT_NE(vrn::platform::floatControlWord(), defaults);
+    vrn::platform::setFloatControlWord(defaults);
+    EXPECT_EQ(vrn::platform::floatControlWord(), defaults);
+    feenableexcept(FE_DIVBYZERO);
+    EXPECT_NE(vrn::platform::floatControlWord(), defaults);
+    vrn::platform::setFloatControlWord(defaults);
+    EXPECT_EQ(vrn::platform::floatControlWord(), defaults);
+}
+
 } // namespace
